The tests check the time left only as text, computed from a share done and the seconds elapsed, so a wrong pace can disappear in the rounding. In English only "12 s left" and "2 min left" are checked. The predicted seconds should be checked as numbers, including the value for "not known". The displayed time should be checked in German and English for given seconds, around the switch to minutes too.

`line_of` takes a share done and an elapsed time, passes both through `progress_seconds_left`, and hands the result straight to `format_progress`. The computed number never appears by itself, so a check on the finished line tests the pace and the rounding together. The English checks compare two such lines, one for 12 s and one for 120 s, both with half of the work done.

Rounding up makes this combination weak. With 0.75 done after 1.5 s, the pace predicts 0.5 s, which is displayed as 1 s. If the pace wrongly came out as 0.9 s, the line would still say 1 s, and no comparison of text could tell the two apart. The value for "not known" has the same problem. The header promises -1, but `format_progress` leaves the time blank for any negative number, so the line cannot show whether the promise is kept.

I therefore test the two functions separately. `progress_seconds_left` is compared with numbers: -1 for no work done and for no time passed, 99 for a quarter done after 33 s, 0.5 for the case above, and 0 at the end. The inputs are binary fractions or whole numbers, so these results need no tolerance beyond that of `EXPECT_DOUBLE_EQ`. For the text I want to give `format_progress` the seconds directly. Adding more shares and elapsed times to `line_of` would be the smaller step, but each row would then depend on the pace formula again, and a reader would have to work out the seconds before seeing which limit the row is about. A small helper, `time_left_of`, takes the seconds and returns just the time columns, located with `PROGRESS_BAR_WIDTH` and `PROGRESS_TIME_COLUMNS` instead of a bare 24.

The rows lie where the rounding changes. A negative time gives blanks, 0 gives "0 s left", and 0.5 gives "1 s left". 99 s still counts in seconds, while 99.5 s rounds up to 100 s and so becomes "2 min left". 120 s is exactly two minutes, whereas 120.5 s has to become "3 min left", which the existing 120 s check cannot pin down. 3600 s gives "60 min left", which at 11 columns still fits into the 12 available. Each row has its German text beside the English one, so a unit or a limit that went wrong in one language would show up in that row.

The language is one setting for the whole process, so the loop selects it before each comparison, and the test finishes in German as the one before it does. Both existing English checks stay, because they still cover the path from share and elapsed time to the finished line. The expected texts are padded to the full width of the time columns, so the comparison also catches leftover characters after a short text. I add the seconds to the failure message so that a failing row can be identified.

@@ -23,6 +23,15 @@
     ProgressLine line;
     format_progress(step, ntt, done, progress_seconds_left(done, elapsed), line);
     return {line.bytes, line.length};
+}
+
+// The columns of the time left in a line that is given the seconds outright.
+std::string time_left_of(double seconds_left)
+{
+    ProgressLine line;
+    format_progress(BIG_STEP_FORWARD, false, 0.5, seconds_left, line);
+    return std::string(line.bytes, line.length)
+        .substr(PROGRESS_BAR_WIDTH + 4, PROGRESS_TIME_COLUMNS);
 }
 
 // The columns a terminal gives the bytes: one per UTF-8 character.
@@ -136,6 +145,42 @@
     use_language("de");
 }
 
+// The pace as a number, before any rounding hides it, and the rounding of
+// given seconds in both languages.
+TEST(ProgressLine, PaceAndRoundingOfTheTimeLeft)
+{
+    EXPECT_EQ(progress_seconds_left(0.0, 5.0), -1.0);
+    EXPECT_EQ(progress_seconds_left(0.5, 0.0), -1.0);
+    EXPECT_DOUBLE_EQ(progress_seconds_left(0.25, 33.0), 99.0);
+    EXPECT_DOUBLE_EQ(progress_seconds_left(0.75, 1.5), 0.5);
+    EXPECT_DOUBLE_EQ(progress_seconds_left(1.0, 7.0), 0.0);
+    const struct {
+        double seconds_left;
+        std::string german;
+        std::string english;
+    } cases[] = {
+        {-1.0, "", ""},
+        {0.0, "noch 0 s", "0 s left"},
+        {0.5, "noch 1 s", "1 s left"},
+        {99.0, "noch 99 s", "99 s left"},
+        // 100 s once rounded up: minutes.
+        {99.5, "noch 2 min", "2 min left"},
+        {120.0, "noch 2 min", "2 min left"},
+        {120.5, "noch 3 min", "3 min left"},
+        {3600.0, "noch 60 min", "60 min left"},
+    };
+    const auto padded = [](const std::string& left) {
+        return left + std::string(PROGRESS_TIME_COLUMNS - left.size(), ' ');
+    };
+    for (const auto& c : cases) {
+        use_language("de");
+        EXPECT_EQ(time_left_of(c.seconds_left), padded(c.german)) << c.seconds_left;
+        use_language("en");
+        EXPECT_EQ(time_left_of(c.seconds_left), padded(c.english)) << c.seconds_left;
+    }
+    use_language("de");
+}
+
 // Ticks come every period until the stop and never while the caller holds
 // the lock; after stop_ticker returns none comes. (Waits spin on the steady
 // clock: the tests' system_seconds is a scripted one.)
